A material read from a scene file joins the sorted material list before its texture id and final priority are known. Until it is updated, it stands in a place that does not match its own sort key. Anything listed in the meantime can then land ahead of materials with smaller keys, and draw order follows that list. KaMtlRead should return a material that is already listed where its priority and texture id put it, for both record layouts it accepts. Field values, the forced settings and the need for an update afterwards stay as they are.

KaMtlRead starts with KaMtlCreate(1), and KaMtlCreate calls KaMtlInsert before it returns. The material is therefore listed under the key of a blank new material. Only afterwards does the reader fill in tid from the record and raise priority for alpha materials. Those two fields are exactly what mtl_key combines, so the material's key changes while its place in the list does not.

This matters beyond the one material, because KaMtlInsert compares against the present keys of listed records. Its first test is whether mtl_key(smlist) is at least the new key. If the head is a material that was read but not yet updated, its key may be far larger than that of the material behind it. The test then succeeds too early, and the new material goes in front of entries it should follow.

Here is an example with numbers. KAMTL_PRIORITY_NEW is 32767, so a blank material with texture id 0 has the key 32767 * 65536, which is 2147418112. Suppose the list holds one such material, D. Today, reading an alpha material A with texture id 5 lists it at the head, because the keys are equal at that moment. A then becomes priority 32768 with tid 5, so its key is 2147483653, yet it still stands in front of D.

Now a material B with priority 32767 and texture id 3 is inserted, and its key is 2147418115. The head is A, whose key is larger, so B becomes the head and the order is B, A, D. B now precedes D although D has the smaller key. Updating A later moves only A, so B stays in front of D until something sorts B again. When the reader lists A under its final key, the head test compares D's 2147418112 with 2147483653 and fails, so A goes behind D. B then fails the same test against D and belongs between D and A.

The branch for kamtl_force_mtlsize has a narrower form of the same fault. It removes the material, reads the whole record over it and inserts it again, so there the key does contain the priority and texture id from the file. However, the priority++ for alpha materials comes after that insertion. An alpha record of this layout is thus listed one priority too early, while the older layout misses both the texture id and the increment.

The smallest repair would be to call KaMtlRemove and KaMtlInsert at the end of KaMtlRead. That would leave the final order right, but the half-read material would still be listed while KaFileRead runs, and the whole-record branch would list it three times. I prefer to make the sequence match the rule: take a record, fill it, apply the settings of this run, then list it once. There is then no period in which the list holds a material whose key is about to change under the reader.

Another option is to have KaMtlInsert repair neighbours that are out of order. I reject that, because a caller may change priority and tid on a listed material and sort it later with flag 1 of KaMtlUpdateEx. Moving other materials as a side effect of an insertion would change the order at times callers do not expect. The reader is the place where this file itself creates the inconsistency, so that is where I correct it. A comment in KaMtlInsert states what a stale neighbour does to the search.

To list late, the reader needs a new material that is not listed. KaMtlAlloc is not enough, since the reader also depends on the new-material values and on a reset stream header that points back at its material. I therefore move the per-material part of KaMtlCreate into a static helper, mtl_take_new, which does everything except the insertion. KaMtlCreate calls it and then KaMtlInsert, so it still returns a listed material. The fatal error for a failed allocation keeps its text and now serves both paths.

KaMtlRead itself becomes short. mtl_read_whole handles the record that KaMtlWrite produces, mtl_read_disc handles the older record of KAMTL_DISC_RECORD bytes, and mtl_read_adjust applies the forced settings, the alpha priority and the colour scale. The insertion comes last. The split also makes the ordering rule easy to check, because whatever touches the sort key during reading sits above a single KaMtlInsert call.

The whole-record reader needs some care. A file record overwrites links, allocation bits and the stream header, so inuse, pool, heap and rs are still restored from a copy taken before the read. The vuattr pointer, next and callback are still cleared. I clear snext and slast there as well: KaMtlInsert clears them anyway, but the record should not carry pointers from another run even for the short time before it is listed.

Field values do not change. The disc reader uses the same offsets and still zeroes its buffer first, so a short read gives zeros in the missing fields. The colour scale also stays: a stored diffuse component of 1.0 still becomes 0.5 unless tid is -1. A texture id of -1 counts as 0 in mtl_key, so such a material is listed by its priority alone.

What a caller can notice is the position between the read and the update. A material that used to sit at the place of a blank one now sits at its own place, ahead of any equals. If the caller then runs an update with flag 1 and nothing else has changed, it should end in the same place as before. The update is still required, since reading builds no state block. Loaders probably replace tid with a real texture handle after reading, and in that case they still need flag 1.

Tests should pin down the order. With one blank material listed, reading an alpha record with texture id 5 and no update must leave the blank one first and the read one second when the list is walked with KaMtlIterate. Inserting a material with priority 32767 and texture id 3 after that must place it between the two. The alpha case should be repeated with kamtl_force_mtlsize set, using a record written by KaMtlWrite, because that path used to miss only the priority step.

A second group should check what must not move. KaMtlCreate with a count of 2 should still list two materials and return the last one. A whole-record read should keep the allocation bits of the new record whatever the file holds. A disc record cut short should still give zero in its missing fields, and the returned material should appear in the list exactly once.

@@ -19,7 +19,8 @@
 // Keeps the renderer's materials in one doubly linked list, ordered by priority and then texture
 // id, with records taken from the heap, a fixed pool or the caller's own storage. A material is
 // created or added, given its fields, then updated, which builds the state block at the front of
-// its record, picks its microprogram and can sort it again. Once a frame the animation step writes
+// its record, picks its microprogram and can sort it again. One read from a file joins the list
+// when its fields are complete, and so under its own key. Once a frame the animation step writes
 // texture offsets into that block, and the render list step passes each material's stream on in
 // list order. The list head, the pool and one iteration cursor are shared by all of it, and list
 // changes are made with the vertical blank disabled.
@@ -58,6 +59,8 @@
     // Priority fills the high half and the texture id the low half: priority 2 with texture 5
     // gives 131077. Negative ids count as 0. An id must stay below 65536, or it would carry into
     // the priority.
+    // The key is not stored: changing either field of a listed material changes its key at once but
+    // leaves it where it stands.
     return (uint32_t)m->priority * 65536u + (uint32_t)(m->tid > 0 ? m->tid : 0);
 }
 
@@ -124,6 +127,7 @@
 static void mtl_set_new(kamtl_s *m)
 {
     // Priority and texture id set here form the sort key, so this has to run before KaMtlInsert.
+    // KaMtlRead replaces them while the material is still unlisted.
     kamtl_set_attrib(m, KAMTL_ATTRIB_NEW);
     m->alpha = 1.0f;
     m->mm_k = -90;
@@ -138,6 +142,22 @@
     m->next = nullptr;
 }
 
+// A new material that is complete except for its place in the list: the
+// caller may still change its sort key and then has to call KaMtlInsert.
+// Running out of room is fatal, so the result is never null.
+static kamtl_s *mtl_take_new(void)
+{
+    kamtl_s *m = mtl_allocmax ? pool_take() : heap_take();
+    if (!m)
+        KAMTL_FATAL("Unable to allocate material");
+    mtl_set_new(m);
+    m->cbbytes[1] = 0;
+    m->cbbytes[2] = 0;
+    m->rs.mtl = m;
+    KaRndrStreamResetStream(&m->rs, 1);
+    return m;
+}
+
 static void mtl_release(void)
 {
     // Pool slots are all marked free in one go and the list is dropped whole; stale links in the
@@ -168,6 +188,8 @@
     mtl->slast = nullptr;
     // The material must not be listed already, because its links have just been cleared without
     // unlinking its neighbours.
+    // The keys of listed materials are computed from their present fields. One that stands too early
+    // for its key ends the search there, and the new material may land ahead of smaller keys.
     uint32_t key = mtl_key(mtl);
     if (!smlist || mtl_key(smlist) >= key) {
         mtl->snext = smlist;
@@ -321,16 +343,8 @@
     // through the list. A count below 1 returns null.
     kamtl_s *m = nullptr;
     for (int i = 0; i < count; i++) {
-        m = mtl_allocmax ? pool_take() : heap_take();
-        if (!m)
-            KAMTL_FATAL("Unable to allocate material");
-        mtl_set_new(m);
-        m->rs.mtl = m;
-        KaRndrStreamResetStream(&m->rs, 1);
+        m = mtl_take_new();
         KaMtlInsert(m);
-        m->next = nullptr;
-        m->cbbytes[1] = 0;
-        m->cbbytes[2] = 0;
     }
     return m;
 }
@@ -634,52 +648,61 @@
     return a;
 }
 
-kamtl_s *KaMtlRead(int file)
-{
-    // The new material is already listed, under the default key. Reading builds no state block, so
-    // an update must follow; with flag 1 it also moves the material to its proper place.
-    kamtl_s *m = KaMtlCreate(1);
-    if (kamtl_force_mtlsize) {
-        // A whole record straight from the file. Its links, allocation bits
-        // and stream header belong to this run, not to the file: the read is
-        // bounded by the record and those are put back.
-        KaMtlRemove(m);
-        kamtl_s keep = *m;
-        // A file record larger than ours is cut to our size, and a smaller one leaves the
-        // remaining fields at their new-material values.
-        int n = kamtl_force_mtlsize < (int)sizeof *m ? kamtl_force_mtlsize : (int)sizeof *m;
-        KaFileRead(file, m, n);
-        m->inuse = keep.inuse;
-        m->pool = keep.pool;
-        m->heap = keep.heap;
-        m->rs = keep.rs;
-        // A pointer from the file would belong to another run; null makes KaMtlAnimate skip the
-        // material until it is updated.
-        m->vuattr.voidptr = nullptr;
-        m->next = nullptr;
-        m->callback = nullptr;
-        KaMtlInsert(m);
-    } else {
-        uint8_t r[KAMTL_DISC_RECORD];
-        // After a short read the missing fields are zero rather than stack contents.
-        memset(r, 0, sizeof r);
-        KaFileRead(file, r, sizeof r);
-        kamtl_set_attrib(m, mtl_disc_attrib(rd32(r + 8), kamtl_attrib(m)));
-        for (int i = 0; i < 3; i++) {
-            m->attribx[i] = rd32(r + 12 + 4 * i);
-            m->diffuse[i] = rdf(r + 24 + 4 * i);
-        }
-        m->fx1.value = rd32(r + 40);
-        m->fx2.value = rd32(r + 48);
-        m->fx3.value = rd32(r + 56);
-        m->fx4.value = rd32(r + 64);
-        m->prealpha = rd32(r + 72);
-        m->alpha = rdf(r + 76);
-        m->tid = (int32_t)rd32(r + 80);
-    }
+// The three steps of KaMtlRead below work on a material that is not listed
+// yet, so they may set its priority and texture id freely.
+
+// A whole record straight from the file, in the layout KaMtlWrite leaves.
+static void mtl_read_whole(int file, kamtl_s *m)
+{
+    // The links, allocation bits and stream header belong to this run, not to the file: the read is
+    // bounded by the record and those are put back.
+    kamtl_s keep = *m;
+    // A file record larger than ours is cut to our size, and a smaller one leaves the remaining
+    // fields at their new-material values.
+    int n = kamtl_force_mtlsize < (int)sizeof *m ? kamtl_force_mtlsize : (int)sizeof *m;
+    KaFileRead(file, m, n);
+    m->inuse = keep.inuse;
+    m->pool = keep.pool;
+    m->heap = keep.heap;
+    m->rs = keep.rs;
+    // A pointer from the file would belong to another run; a null vuattr makes KaMtlAnimate skip
+    // the material until it is updated.
+    m->vuattr.voidptr = nullptr;
+    m->snext = nullptr;
+    m->slast = nullptr;
+    m->next = nullptr;
+    m->callback = nullptr;
+}
+
+// The older scene files' record of KAMTL_DISC_RECORD bytes.
+static void mtl_read_disc(int file, kamtl_s *m)
+{
+    uint8_t r[KAMTL_DISC_RECORD];
+    // After a short read the missing fields are zero rather than stack contents.
+    memset(r, 0, sizeof r);
+    KaFileRead(file, r, sizeof r);
+    kamtl_set_attrib(m, mtl_disc_attrib(rd32(r + 8), kamtl_attrib(m)));
+    for (int i = 0; i < 3; i++) {
+        m->attribx[i] = rd32(r + 12 + 4 * i);
+        m->diffuse[i] = rdf(r + 24 + 4 * i);
+    }
+    m->fx1.value = rd32(r + 40);
+    m->fx2.value = rd32(r + 48);
+    m->fx3.value = rd32(r + 56);
+    m->fx4.value = rd32(r + 64);
+    m->prealpha = rd32(r + 72);
+    m->alpha = rdf(r + 76);
+    m->tid = (int32_t)rd32(r + 80);
+}
+
+// What is changed in every material read, whichever layout it came in: the
+// forced settings, the priority of alpha materials and the colour scale.
+static void mtl_read_adjust(kamtl_s *m)
+{
     if (kamtl_lighting_disabled)
         mtl_set_attrib_field(m, KAMTL_A_LIGHT_SHIFT, 3, 2);
-    // Puts alpha materials one priority later than the rest, so they sort behind them.
+    // Puts alpha materials one priority later than the rest, so they sort behind them. This is part
+    // of the sort key and so has to happen before the material is listed.
     if (kamtl_attrib(m) & KAMTL_A_ALPHAMODE)
         m->priority++;
     if (kamtl_force_mipmap)
@@ -689,13 +712,27 @@
     if (m->tid != -1)
         for (int i = 0; i < 3; i++)
             m->diffuse[i] *= 0.5f;
+}
+
+kamtl_s *KaMtlRead(int file)
+{
+    kamtl_s *m = mtl_take_new();
+    if (kamtl_force_mtlsize)
+        mtl_read_whole(file, m);
+    else
+        mtl_read_disc(file, m);
+    mtl_read_adjust(m);
+    // Listed last, once priority and texture id are final, so the material goes straight to its
+    // proper place. Reading builds no state block, so an update must follow; it needs flag 1 when
+    // the caller changes either of the two before it.
+    KaMtlInsert(m);
     return m;
 }
 
 int KaMtlWrite(int file, kamtl_s *mtl)
 {
-    // Writes the record as it is in memory, pointers included. Only the kamtl_force_mtlsize branch
-    // of KaMtlRead takes this layout.
+    // Writes the record as it is in memory, pointers included. KaMtlRead takes this layout only
+    // when kamtl_force_mtlsize is set, through mtl_read_whole.
     return KaFileWrite(file, mtl, (int)sizeof *mtl);
 }
 
